When PlantillaDe cannot give a template, its exception always says the action has no row in the table, even when the row exists but has no template or checks its own session. The text should state the real cause, so a wrong table entry or caller can be found.

PlantillaDe gets its row from DeAccion and throws in two situations: the pointer is null, or the row's plantilla is null. Both end in the same text, "Sin fila en la tabla de acciones: " plus the action. That text is false in the second situation, because a row was found. It can also mislead in the first, since DeAccion is documented as returning a session's action, so an entry that checks its own session yields null although it has a row. Callers pass fixed names such as "LISTA" and also a row's conduce, so a mistake in the table would surface through this message and send the maintainer looking for a missing row.

I keep the condition and the exception type, and only work out the text once the lookup has already failed. A helper beside Es walks kEntradas and considers the rows recognised by action name, Reconoce::Accion and Reconoce::AccionExacta. The other kinds have to be skipped, because Es returns true for OtraAccion whatever the action is, and that would hide a name that is really missing. Reusing Es keeps each row's own matching rule, and an empty TStringList is enough because these two kinds look only at the action. Splitting the condition inside PlantillaDe would be shorter, but it could not tell an absent row from one that DeAccion leaves out. Widening DeAccion is worse, since its other callers rely on what it returns.

Take "INFORME", whose row probably has no template because its handler makes the whole answer. The present text is "Sin fila en la tabla de acciones: INFORME", and the new one is "Fila sin plantilla en la tabla de acciones: INFORME". For "RTABLA", which DeAccion does not return and which probably has a row with Sesion::Propia, the text becomes "Fila con acceso propio en la tabla de acciones: RTABLA". A name with no row, say "NADA", keeps the present text.

An empty action also keeps the present text, provided no row recognised by action name has an empty name. A test should pin down the three texts, and also that "LISTA" still returns its template without throwing. Anything that compares the old message for a row without a template would notice the difference, but code that catches Exception is unaffected.

@@ -137,6 +137,19 @@
   return false;
 }
 
+// Why PlantillaDe has no template to give for an action: its row checks its
+// own session, its handler makes the whole answer, or there is no such row.
+std::string SinPlantilla(const std::string& accion) {
+  for (const TEntrada& e : kEntradas) {
+    // Only the rows that name an action; the last row would take any.
+    const bool conNombre = e.reconoce == Reconoce::Accion || e.reconoce == Reconoce::AccionExacta;
+    if (!conNombre || !Es(e, TStringList(), accion)) continue;
+    if (e.sesion == Sesion::Propia) return "Fila con acceso propio en la tabla de acciones: " + accion;
+    return "Fila sin plantilla en la tabla de acciones: " + accion;
+  }
+  return "Sin fila en la tabla de acciones: " + accion;
+}
+
 }  // namespace
 
 const TEntrada& Busca(const TStringList& campos) {
@@ -154,7 +167,7 @@
 
 const char* PlantillaDe(const std::string& accion) {
   const TEntrada* e = DeAccion(accion);
-  if (!e || !e->plantilla) throw Exception("Sin fila en la tabla de acciones: " + accion);
+  if (!e || !e->plantilla) throw Exception(SinPlantilla(accion));
   return e->plantilla;
 }
 
